The property and method tables run a getter, setter or method straight out of the table entry that holds it. If that function declares its own name again, the entry is overwritten and the function is destroyed while it is still running, so whatever it reads from its captures afterwards is undefined behaviour. Redeclaring a name from inside its own getter, setter or method should be safe: the run in progress finishes intact, and the next use of the name takes the new declaration. Values, error numbers and messages stay as they are, and functions that keep state between runs must go on keeping it.

Both tables are maps from an upper-case name to stored `std::function` objects. `Properties::get` finds the entry and returns `it->second.get()`, `Properties::set` ends in `it->second.set(value)`, and `Methods::call` returns `it->second(args)`. In all three cases the function that runs is the very object inside the map. Nothing else owns it, so the closure lives only as long as the entry keeps its present content.

`Properties::declare` and `Methods::declare` both assign to `entries_[key(name)]`, so declaring a known name replaces what was there. That is ordinary use, because the header describes declaring a value property again as the way to set it. The trouble starts when the replacement happens during a run. The assignment destroys the old closure, control then returns into its body, and any captured variable the body reads is gone. This is undefined behaviour, and it may well appear to work until a capture owns heap memory.

Take a method `refresh` that captures a `std::string` holding "first", declares `refresh` again with a body that returns "second", and then returns its own string. Under the present lines, `call("refresh")` returns a string whose storage has already been released, so the result can be anything, including a crash. With the function held outside the entry, that first call returns "first". The entry already contains the new body by then, so the second `call("refresh")` returns "second".

The direct remedy is to copy the function out of the entry before running it. A plain copy has a defect of its own, though: copying a `std::function` copies the closure, including any state it modifies. A `mutable` lambda that starts at 0 and returns `++n` gives 1 and then 2 today, because each call runs the stored object. If every call ran a fresh copy of the stored closure, it would give 1 and then 1. That would silently break a function that counts or remembers something.

So I want copies that share one target. `share_target` moves the given function into a `std::shared_ptr` and returns a small wrapper that calls through that pointer. Copying the wrapper copies the pointer, not the closure, so the counter above still gives 1 and then 2. When the entry is replaced during a run, the copy held by the caller keeps the target alive until the run returns. Wrapping in the two `declare` functions is enough, since they are where the functions handed to the tables are stored.

Empty functions need care. `Properties::set` recognises a read-only property by an empty setter, and a wrapper around an empty function would not itself be empty. Assigning such a property would then throw `std::bad_function_call` instead of raising error 1743. `share_target` therefore returns an empty function unchanged. An empty getter or method also stays empty, so running one still throws `std::bad_function_call`, as it does now.

For the lookups, I prefer one helper to three separate local copies. `copy_of` searches a map and returns the entry by value in an `std::optional`, or `std::nullopt` for an unknown name. `get` passes the missing case on as `nullopt`, while `set` and `call` hand it to `not_found`, so each keeps its present answer. Once `copy_of` has returned, none of the three touches the map again, which means the function is free to change the table in any way. The helper also leaves a single place where the rule has to be remembered.

The read-only message currently takes the name from `it->first`, and there is no iterator left in `set` after this change. The map key was produced by `key()`, and the lookup only succeeds when `key(name)` equals it, so building the message from `key(name)` yields the same text. For example, assigning a read-only `tabindex` raises 1743 with "Property TABINDEX is read-only." both before and after. The name is upper-cased a second time only on the error path.

There is a small cost. Each declaration makes an extra allocation for every non-empty function, and each use copies an entry, which for a property means both the getter and the setter even though one of them runs. I accept that, because these are accesses by text name that already build an upper-case string for every lookup. The other consequence is that a replaced function, along with anything it captures, is released when its run ends rather than at the moment of replacement, which is precisely what makes the run safe.

The tests should cover a getter, a setter and a method that each redeclare their own name and then use a captured string long enough to be allocated on the heap, ideally under an address sanitizer. Each should check the result of the first run and that the next use reaches the new declaration. A `mutable` counter called twice should return 1 and then 2, which guards against plain copying. Finally, assigning a property declared with a null setter should still raise 1743, and an unknown name should still give `nullopt` from `get` and 1734 from `set` and `call`.

@@ -2,11 +2,13 @@
  * Looks up properties and methods by name for callers that know them only as text. A property is a
  * getter and setter pair over a field, an object's functions or a value of its own, so reading it
  * gives the current state. get() answers nullopt for an unknown name, while set() and call() raise
- * an error.
+ * an error. A getter, setter or method may declare its own name again while it runs: the run in
+ * progress finishes with the function it started, and the next use of the name takes the new one.
  */
 #include "platform/forms/members.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/desktop/errors.h"
 #include "platform/values/text.h"
@@ -20,6 +22,26 @@
 // Declaring and looking up both go through here, so tabindex and TabIndex meet at TABINDEX.
 std::string key(std::string_view name) { return values::upper(values::alltrim(name)); }
 
+// Wraps a function so that all copies of the wrapper run one and the same target. A copy keeps the
+// target alive when the table's entry is replaced, and a closure that changes its own state still
+// finds that state at the next run. An empty function stays empty: set() tells a read-only
+// property by it.
+template <class Result, class... Args>
+std::function<Result(Args...)> share_target(std::function<Result(Args...)> function) {
+  if (!function) return function;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+  return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
+// The entry of that name, nullopt when there is none. It is a copy, so that the function run from
+// it may change the table, its own entry included.
+template <class Entry>
+std::optional<Entry> copy_of(const std::map<std::string, Entry>& entries, std::string_view name) {
+  const auto it = entries.find(key(name));
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
 [[noreturn]] void not_found(std::string_view name) {
   desktop::raise(kPropertyNotFound, "Property " + values::upper(values::alltrim(name)) + " is not found.");
 }
@@ -27,7 +49,8 @@
 }  // namespace
 
 void Properties::declare(std::string_view name, Getter get, Setter set) {
-  entries_[key(name)] = Entry{std::move(get), std::move(set)};
+  // The entry replaced here may be the one whose getter or setter is running.
+  entries_[key(name)] = Entry{share_target(std::move(get)), share_target(std::move(set))};
 }
 
 // Holds a reference, not a copy: the field must stay at its address for as long as the property
@@ -63,17 +86,17 @@
 bool Properties::has(std::string_view name) const { return entries_.count(key(name)) != 0; }
 
 std::optional<Variant> Properties::get(std::string_view name) const {
-  const auto it = entries_.find(key(name));
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.get();
+  const auto entry = copy_of(entries_, name);
+  if (!entry) return std::nullopt;
+  return entry->get();
 }
 
 void Properties::set(std::string_view name, const Variant& value) {
-  const auto it = entries_.find(key(name));
-  if (it == entries_.end()) not_found(name);
+  const auto entry = copy_of(entries_, name);
+  if (!entry) not_found(name);
   // An empty setter, such as the nullptr given to declare(), marks the property read-only.
-  if (!it->second.set) desktop::raise(kPropertyReadOnly, "Property " + it->first + " is read-only.");
-  it->second.set(value);
+  if (!entry->set) desktop::raise(kPropertyReadOnly, "Property " + key(name) + " is read-only.");
+  entry->set(value);
 }
 
 // Names come out in the form key() gives them, not as they were declared.
@@ -83,14 +106,17 @@
   return out;
 }
 
-void Methods::declare(std::string_view name, Method method) { entries_[key(name)] = std::move(method); }
+void Methods::declare(std::string_view name, Method method) {
+  // As with properties, the method replaced here may be running.
+  entries_[key(name)] = share_target(std::move(method));
+}
 
 bool Methods::has(std::string_view name) const { return entries_.count(key(name)) != 0; }
 
 Variant Methods::call(std::string_view name, const std::vector<Variant>& args) const {
-  const auto it = entries_.find(key(name));
-  if (it == entries_.end()) not_found(name);
-  return it->second(args);
+  const auto method = copy_of(entries_, name);
+  if (!method) not_found(name);
+  return (*method)(args);
 }
 
 }  // namespace forms
